The comparison of the engine with the model is thorough only on the nested fixture. For unusual headers the test looks at converted points alone. A difference in the sub-grid or edge category chosen, or in the low bits of a shift, can therefore pass unseen, and so can a run where no point converts. Both sub-grids there also hang directly from "NONE", so awkward parent names, including ones that lead round in a circle, are not tried. Please hold unusual headers to the same search and shift checks, cover awkward names too, and make both tests prove that they reach the cases they claim.

The first test in this file compares the engine with the model in stages. It checks the sub-grid index and edge category, then the interpolated shift, and only then the converted coordinates. The comment beside the shift check gives the reason: the last place of a coordinate is about 3e-11", which hides a difference in the low bits of the shift.

The unusual-headers test does not take that precaution. For each point it runs `ntv2_forward` and `ntv2_reverse` beside the model and compares the statuses and the resulting coordinates. It never looks at the index, the edge category or the shift, although its headers are the ones most likely to make two implementations part ways.

A small example shows the loss. Take a latitude of 144000 and a model shift of 0.25, and suppose the engine gives the next double above 0.25, about 5.6e-17 larger. Doubles near 144000 are about 2.9e-11 apart, so both sums round to 144000.25. The present assertion sees equal bits and passes. Comparing the shifts with `same_bits` reports the difference and prints both values in hexadecimal.

Failures hide even more. If engine and model choose different sub-grids and neither can be interpolated, both return failure and leave the point alone, so the present check is satisfied. With many zero, negative, NaN or tiny increments in the generator, this is a case the test can easily produce. Comparing the index and the category before anything else closes it.

The same test also has no proof of its own reach. The first test ends by requiring a minimum of conversions and of points in each edge category, but the second simply finishes. If its generator drifted until engine and model both refused every point, it would still pass. I count the points that convert and the points that a sub-grid holds but that do not convert, and I require at least one of each.

I keep those two thresholds at above zero on purpose. The generator multiplies several small chances together: two usable increments, two usable spans and enough nodes for the cell. Conversions are therefore a small share of the points, probably a few per cent. A tight number would tie the test to its seed, while a zero is the signal that really matters.

The remaining gap is in the names. The unusual headers are called ODD0 and ODD1 and both have the parent "NONE", so no descent goes below the top level. The search compares names on `NTV2_PARENT_MATCH` characters, which is 6, and the model documents that a descent led round in a circle fails as if no sub-grid had been found. That rule deserves random tables of its own.

The new test draws names from "NORTHA1", "NORTHA2", "NORTHB" and "NORTH". The first two agree on 6 characters and differ on the seventh, and the last one ends a character earlier than the prefix it resembles. With two to seven sub-grids per file, repeated names, parents that no sub-grid bears, and circles all arise without special construction. The first sub-grid always has the parent "NONE", so there is a top level to start from.

A circle looks like this: "NORTHA1" under "NONE", "NORTHB" under "NORTHA1", and "NORTHA2" under "NORTHB". If each is the first of its siblings, all three span longitudes 252000 to 252300. A point they all hold goes from "NORTHA1" to "NORTHB" to "NORTHA2", and then back to "NORTHB", because "NORTHA1" and "NORTHA2" agree on 6 characters. The model answers -1, and the engine must too. Nothing in the present tables of ODD0 and ODD1 can lead there.

I want the expected answer to rest on documented rules, not on an accident of scan order. Siblings are therefore laid side by side, each 300 arc-seconds wide, with the west bound of one exactly the east bound of the next. A point on the shared bound then gets different categories on the two, and the lowest wins. Random overlap would have been simpler, but it would bring in ties that the published categories do not settle. For a similar reason a sub-grid is never its own parent, since the model's description of circles does not spell out a descent that stays in place.

That test needs its own proof of reach as well. It counts points that end in a sub-grid below the top level, and points that lie on the first sub-grid but for which the search gives -1. Since the first sub-grid is at the top level, the second kind can only come from a circle. I ask for more than 100 of each out of 18000 points, which leaves ample room because circles should turn up in a good share of the files.

With three tests needing the same search and shift comparison, copying it twice more would be a mistake. I move it into one helper that returns an empty string on agreement and otherwise the text of the difference. Returning text rather than asserting inside the helper lets each test keep its own policy: the first collects up to ten mismatches and continues, while the others stop at once and name the file and the point.

The first test keeps its checks and the wording of its failures. The one small shift is that an edge category is counted after the shift has been compared, not before. That only matters for a point that has already failed the test, so the counts of a passing run are the same. The forward and inverse comparisons remain where they are, and the unusual-headers test keeps its assertion on them unchanged.

The names test stops at the search and the shift. Names influence which sub-grid is chosen and nothing in the arithmetic after it, so repeating the inverse there would add time and little else. The extra interpolation in the unusual-headers test runs just before `ntv2_forward` for the same point, and the model has no node cache, so any result that depended on what the cache held would show as a disagreement. The NaN points that the generator can produce are now compared in the search too, where the model is meant to mirror the engine's decisions.

@@ -1,5 +1,6 @@
 // The engine against the independent model, bit for bit, over many thousands
-// of deterministic points on a nested generated fixture: the sub-grid and edge
+// of deterministic points on a nested generated fixture, on unusual headers
+// and on unusual sub-grid names: the sub-grid and edge
 // category chosen, the interpolated shift, the forward shift and the inverse,
 // and the status. A point
 // that either cannot convert must be left exactly as given.
@@ -25,6 +26,31 @@
 constexpr int POINTS = 40000;
 constexpr uint64_t SEED = 0x5eed2026;
 
+// The engine's search and interpolation at one point against the model, whose
+// search gave `want`: empty when they agree, otherwise what each of them gave.
+std::string search_and_shift_difference(const fixture::grid_file& g, ntv2_grid* grid, double lat,
+                                        double lon, const model::found& want) {
+    std::ostringstream o;
+    const int got = ntv2_find_subgrid(grid, lat, lon);
+    if (got != want.index || (got >= 0 && grid->edge_case != want.edge)) {
+        o << "search " << got << "/" << grid->edge_case << ", model " << want.index << "/"
+          << want.edge;
+        return o.str();
+    }
+    if (got < 0) return o.str();
+    // The shift itself, before it is added to a coordinate whose last
+    // place (about 3e-11") would hide a difference in its low bits.
+    double want_lat = 0, want_lon = 0;
+    const bool want_ok = model::shift_at(g, want.index, want.edge, lat, lon, want_lat, want_lon);
+    const bool got_ok = ntv2_interpolate(grid, lat, lon, got) == 0;
+    if (got_ok != want_ok || (got_ok && (!same_bits(grid->lat_shift, want_lat) ||
+                                         !same_bits(grid->lon_shift, want_lon)))) {
+        o << "shift " << got_ok << " " << hex(grid->lat_shift) << " " << hex(grid->lon_shift)
+          << ", model " << want_ok << " " << hex(want_lat) << " " << hex(want_lon);
+    }
+    return o.str();
+}
+
 TEST(EngineAgainstModel, SearchForwardAndInverseAgreeBitForBit) {
     ntv2_clear_node_cache();
     const fixture::grid_file g = fixture::nested_grid();
@@ -40,29 +66,13 @@
         const std::string where = "point " + std::to_string(i) + " (" + hex(lat) + ", " + hex(lon) + ")";
 
         const model::found want = model::find(g, lat, lon);
-        const int got = ntv2_find_subgrid(f.grid, lat, lon);
-        if (got != want.index || (got >= 0 && f.grid->edge_case != want.edge)) {
-            ADD_FAILURE() << where << ": search " << got << "/" << f.grid->edge_case
-                          << ", model " << want.index << "/" << want.edge;
+        const std::string difference = search_and_shift_difference(g, f.grid, lat, lon, want);
+        if (!difference.empty()) {
+            ADD_FAILURE() << where << ": " << difference;
             ++mismatches;
             continue;
         }
-        if (got >= 0) {
-            ++edges[want.edge];
-            // The shift itself, before it is added to a coordinate whose last
-            // place (about 3e-11") would hide a difference in its low bits.
-            double want_lat = 0, want_lon = 0;
-            const bool want_ok = model::shift_at(g, want.index, want.edge, lat, lon, want_lat, want_lon);
-            const bool got_ok = ntv2_interpolate(f.grid, lat, lon, got) == 0;
-            if (got_ok != want_ok || (got_ok && (!same_bits(f.grid->lat_shift, want_lat) ||
-                                                 !same_bits(f.grid->lon_shift, want_lon)))) {
-                ADD_FAILURE() << where << ": shift " << got_ok << " " << hex(f.grid->lat_shift)
-                              << " " << hex(f.grid->lon_shift) << ", model " << want_ok << " "
-                              << hex(want_lat) << " " << hex(want_lon);
-                ++mismatches;
-                continue;
-            }
-        }
+        if (want.index >= 0) ++edges[want.edge];
 
         // Forward, then the inverse of the forward result, then the inverse
         // of the point itself.
@@ -108,7 +118,8 @@
 // Headers of every kind the loader takes: increments that are zero,
 // negative, tiny, huge or not finite; bounds swapped, equal, infinite, or
 // far apart; spans on and off node lines; a node count unrelated to the
-// bounds. Engine and model must agree on every point, success or failure,
+// bounds. Engine and model must agree on every point, success or failure, in
+// the sub-grid chosen, in the shift itself and in the shifted point,
 // and neither may do anything undefined (this test also runs under the
 // sanitizers).
 TEST(EngineAgainstModel, UnusualHeadersAgreeWithTheModel) {
@@ -147,6 +158,7 @@
         }
     };
 
+    int converted = 0, unusable = 0;
     for (int file = 0; file < 300; ++file) {
         fixture::grid_file g;
         for (int k = 0; k < 2; ++k) {
@@ -173,6 +185,10 @@
             const fixture::subgrid& s = g.subgrids[rng() % 2];
             const double lat = coordinate(std::isfinite(s.s_lat) ? s.s_lat : 144000.0, s.n_lat, s.lat_inc);
             const double lon = coordinate(s.e_long, s.w_long, s.long_inc);
+            const model::found want = model::find(g, lat, lon);
+            const std::string difference = search_and_shift_difference(g, f.grid, lat, lon, want);
+            ASSERT_TRUE(difference.empty()) << "file " << file << " point (" << hex(lat) << ", "
+                                            << hex(lon) << "): " << difference;
             double e_lat = lat, e_lon = lon, m_lat = lat, m_lon = lon;
             const bool e_ok = ntv2_forward(f.grid, &e_lat, &e_lon) == 0;
             const bool m_ok = model::forward(g, m_lat, m_lon);
@@ -186,8 +202,70 @@
                 << hex(m_lat) << " " << hex(m_lon) << "; reverse " << er_ok << " " << hex(r_lat)
                 << " " << hex(r_lon) << " model " << mr_ok << " " << hex(mr_lat) << " "
                 << hex(mr_lon);
-        }
-    }
+            converted += m_ok;
+            unusable += want.index >= 0 && !m_ok;
+        }
+    }
+    // Agreement on nothing but failures, or on none, would prove little.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(unusable, 0) << "points held by a sub-grid that cannot be interpolated there";
+}
+
+// Sub-grid names of awkward kinds: borne twice, agreeing on the 6 characters
+// the descent compares and differing after them, ending one character earlier,
+// parents that no sub-grid bears, and names that lead round in a circle, where
+// the search must find nothing. Siblings lie side by side and share a bound,
+// so the edge category alone settles which of them holds a point; no sub-grid
+// is its own parent.
+TEST(EngineAgainstModel, UnusualNamesAgreeWithTheModel) {
+    const std::string names[] = {"NORTHA1", "NORTHA2", "NORTHB", "NORTH"};
+    std::mt19937_64 rng(0x7a3e5);
+    int nested = 0, circled = 0;
+    for (int file = 0; file < 300; ++file) {
+        fixture::grid_file g;
+        const int count = 2 + static_cast<int>(rng() % 6);
+        for (int k = 0; k < count; ++k) {
+            const std::string name = names[rng() % 4];
+            std::string parent = "NONE";
+            if (k > 0 && rng() % 4 != 0) {
+                do {
+                    parent = names[rng() % 4];
+                } while (ntv2_names_agree(name.c_str(), parent.c_str(), NTV2_PARENT_MATCH));
+            }
+            int slot = 0;  // siblings already placed, from the east
+            for (const fixture::subgrid& other : g.subgrids)
+                if (ntv2_names_agree(other.parent.c_str(), parent.c_str(), NTV2_PARENT_MATCH)) ++slot;
+            const double s_lat = 144000.0 + 60.0 * static_cast<double>(rng() % 4);
+            const double n_lat = s_lat + 60.0 * static_cast<double>(4 + rng() % 4);
+            const double e_long = 252000.0 + 300.0 * slot;
+            const double inc = 10.0 * static_cast<double>(1 + rng() % 3);
+            g.subgrids.push_back(fixture::make_subgrid(name, parent, s_lat, n_lat, e_long,
+                                                       e_long + 300.0, inc, inc));
+        }
+        ntv2_clear_node_cache();
+        fixture::loaded_grid f(g);
+        ASSERT_NE(f.grid, nullptr);
+        fixture::point_stream points(g, SEED + static_cast<uint64_t>(file));
+        const fixture::subgrid& top = g.subgrids[0];
+        for (int i = 0; i < 60; ++i) {
+            double lat, lon;
+            points.next(lat, lon);
+            const model::found want = model::find(g, lat, lon);
+            const std::string difference = search_and_shift_difference(g, f.grid, lat, lon, want);
+            ASSERT_TRUE(difference.empty()) << "file " << file << " point (" << hex(lat) << ", "
+                                            << hex(lon) << "): " << difference;
+            if (want.index >= 0) {
+                nested += g.subgrids[static_cast<size_t>(want.index)].parent != "NONE";
+            } else {
+                // The first sub-grid is at the top level, so only a circle
+                // loses a point that lies on it.
+                circled += lat >= top.s_lat && lat <= top.n_lat && lon >= top.e_long &&
+                           lon <= top.w_long;
+            }
+        }
+    }
+    EXPECT_GT(nested, 100) << "points found below the top level";
+    EXPECT_GT(circled, 100) << "points lost to a circle of names";
 }
 
 }  // namespace
